The catalogue sync falls behind after setbacks that should cost little. When a sync gives up on passing failures, the next periodic refresh is a whole period away, up to a day. A refresh that falls due while the store is busy is lost. A snapshot that cannot be saved keeps the new lines from a running tunnel, although the screens already show them. A passing failure while preparing a retry is reported as a final one. The sync should catch up by itself in these cases, and a failed save must still be reported.

The purpose of this code is to keep the line catalogue current without the user's help, and it does that well only while nothing goes wrong. I see four setbacks after which the catalogue, or the tunnel that uses it, stays behind for longer than the failure deserves. They belong together because each one undermines the same promise, and three of them meet in `scheduleRefresh()` and `nextAutomaticRefresh_`.

The first is the wait after giving up. When the attempts are used up, `sync()` sets `nextAutomaticRefresh_` to the uptime plus `heldBackSeconds`, which is 60, so the code itself considers another automatic sync reasonable after a minute. `scheduleRefresh()` ignores that and always sleeps for `refreshSeconds(refreshInterval_)`. With the daily setting, a network outage of ten seconds at the wrong moment costs another 86400 seconds, unless something else, such as the application being activated, triggers a sync first.

The second is a refresh that falls due at a bad moment. The task clears `refreshTask_` and then awaits `sync(true)`. A sync that finds the store busy or restoring its session probably returns false at once without scheduling anything, since only a sync that really ran has an outcome to finish. In that case the handle is already gone, no new task exists, and the periodic refresh has silently ended until some other sync succeeds in starting it again.

The third is in `apply()`. It publishes `bootstrap_`, `endpoints_` and `lastSync_`, then calls `SecureStore::write`, and only then pushes the catalogue to a running tunnel. If the write throws, the push is skipped. The screens show the new lines and a fresh sync time while the core keeps its old candidates. Because `lastSync_` is fresh, a check based on the age of the catalogue sees nothing to do either.

The fourth is small but matters for the first. Between attempts the code awaits `revalidateEntrance()` and a sleep. If that throws, `failure` takes the new exception, but the branch for giving up is an `else if` of the same chain and is skipped. So a passing failure there goes on to `showFailure`, without the hold-back. I do not know how often `revalidateEntrance()` throws, and probably it is rare, but the outcome should depend on the kind of failure and not on which await raised it.

For the wait after giving up I considered sleeping exactly until `nextAutomaticRefresh_`. That means a full round of attempts about every minute for as long as the service is down, from each running application, which is too eager. A growing back-off needs a counter that survives from one sync to the next, and that means a new member in the class. A fixed fraction of the period needs no state and respects what the user chose: with `retriesPerPeriod` at 12, an hourly refresh retries after 300 seconds, a six-hourly one after 1800 and a daily one after 7200. Even the shortest of these is longer than the 60-second hold-back.

`scheduleRefresh()` needs to know that the last sync gave up, and the hold-back already says so: the uptime is below `nextAutomaticRefresh_` right after giving up. For this to be reliable, a loaded catalogue has to clear the mark. Otherwise a manual refresh that succeeds twenty seconds after a failed one would still be followed by the short wait. I therefore set `nextAutomaticRefresh_` to 0 in `apply()`, next to `lastSync_`, which covers every caller of `apply()` and not only `sync()`.

Only passing failures get the shorter wait. A final failure is shown to the user, also by an automatic sync, so repeating it every five minutes would be a nuisance. Such a failure leaves the mark alone, and the refresh then normally waits its full period as before. There is one limit: changing the refresh interval more than a minute after giving up schedules the full new period, because the hold-back has run out by then. I accept that, since the user has just chosen that period.

For the busy store, I let the refresh task loop. After its sleep it looks at `busy_` and `restoringSession_`, and if either is set it sleeps for `busyStoreWait`, 30 seconds, and looks again. The handle must stay in `refreshTask_` during these waits, so that the next `scheduleRefresh()` cancels the task instead of leaving two of them running. It is cleared only just before `sync(true)`, as today, because a sync that reschedules must not cancel the task it runs in. The strong pointer lives inside the loop body, so the task still holds the store weakly while it sleeps.

In `apply()`, simply moving the write behind the push looks tempting, but it only swaps the victims: a failed push would then cost the saved snapshot. It would also put an await before the write, so the snapshot of an account that signed out meanwhile could end up on disk. I keep the order, remember the first exception, let the push run, and rethrow afterwards. When both steps fail, the write's exception wins, which is what callers receive today. The start-up connection and the update check stay behind the rethrow, so a failed save still prevents them.

In `sync()`, the wait now re-evaluates `transient` for the exception it caught, and giving up becomes a separate check after the wait. The session check has to move with it. If the session changes while `revalidateEntrance()` fails, the result belongs to the old session and must neither set the hold-back nor show a notice for the new one. A session that has already changed before the wait skips the wait and returns false, as it does now. A cancellation during the sleep is probably not transient, so it still goes to the last part of the loop.

Take the hourly setting and a refresh that starts at uptime 3600 with the network down. If the requests fail at once, the pauses of 1 and 3 seconds put the end at 3604. Under the present lines `nextAutomaticRefresh_` becomes 3664 but the next periodic refresh comes at 7204. Under the new lines `scheduleRefresh()` sees 3604 below 3664 and waits 3600 / 12 seconds, so the refresh comes at 3904. If that one loads the catalogue, the mark is 0 and the following wait is 3600 seconds again.

For the second example, let the tunnel run and the vault folder be unwritable. Today `endpoints_` holds the new lines, `updateCatalogue` is not called, and `apply()` throws the write's error. With the change `updateCatalogue` receives the new catalogue first, and then `apply()` throws the same error, so the user still learns that the save failed.

Tests should use the manual clock for the timing: after giving up under the hourly setting, no request at 299 seconds and a new round at 300, and a full period after a success. A refresh that falls due while the store is busy should run within 30 seconds of the store becoming free, and rescheduling during that wait should leave only one sleeping refresh. For adoption, a failing write with a running tunnel should show one catalogue push and the write's own exception, including when the push fails too.

@@ -1,5 +1,9 @@
 // The catalogue sync: the bootstrap and the line catalogue loaded with retries, adopted (published, stored as the
 // account snapshot, pushed to a running tunnel) and kept current by the periodic refresh and syncIfDue().
+//
+// A setback does not leave the catalogue behind for a whole refresh period: after a sync that gave up on passing
+// failures the refresh comes sooner, one that falls due while the store is busy waits for the store, and a
+// snapshot that cannot be saved does not keep the new lines from a running tunnel.
 
 #include "GuardDomain/Errors/OperationFailure.hpp"
 #include "GuardDomain/Vault/SecureStore.hpp"
@@ -15,6 +19,16 @@
 constexpr std::string_view keptCatalogueText = "线路暂未更新，继续使用已保存的线路。";
 // How long syncIfDue() holds back after a sync gave up on passing failures.
 constexpr double heldBackSeconds = 60;
+// After such a sync the periodic refresh waits this part of its period instead of the whole: 5 minutes when hourly,
+// 30 minutes when six-hourly, 2 hours when daily. Even the shortest of them is longer than the hold-back.
+constexpr std::int64_t retriesPerPeriod = 12;
+// How long a refresh that fell due while the store was busy waits before it looks again.
+constexpr std::chrono::seconds busyStoreWait{30};
+
+// The wait before the next periodic refresh, for a period in seconds.
+constexpr std::chrono::seconds refreshWait(std::int64_t period, bool gaveUp) noexcept {
+    return std::chrono::seconds(gaveUp ? period / retriesPerPeriod : period);
+}
 
 }  // namespace
 
@@ -56,9 +70,8 @@
             }
             if (!failure) co_return finish(true);
         }
-        const bool transient = ControlAPI::isTransient(failure);
-        if (transient && sessionEpoch_ != epoch) co_return finish(false);
-        if (transient && attempt < 2) {
+        bool transient = ControlAPI::isTransient(failure);
+        if (transient && attempt < 2 && sessionEpoch_ == epoch) {
             // The gateway may be the part that failed: the next attempt discovers it again.
             std::exception_ptr waited;
             try {
@@ -68,8 +81,13 @@
                 waited = std::current_exception();
             }
             if (!waited) continue;
+            // What went wrong before the next attempt is judged like the failure of an attempt.
             failure = waited;
-        } else if (transient) {
+            transient = ControlAPI::isTransient(failure);
+        }
+        if (transient && sessionEpoch_ != epoch) co_return finish(false);
+        if (transient) {
+            // The hold-back also tells scheduleRefresh() to come again sooner.
             nextAutomaticRefresh_ = uptimeSeconds() + heldBackSeconds;
             if (!automatic) showNotice(std::string(keptCatalogueText), noticeSeconds);
             co_return finish(false);
@@ -113,14 +131,30 @@
     publish(bootstrap_, std::optional<Bootstrap>(loaded), StoreField::bootstrap);
     publish(endpoints_, lines, StoreField::endpoints);
     publish(lastSync_, std::optional<Date>(wallNow()), StoreField::lastSync);
-
+    // A loaded catalogue ends the hold-back of a sync that gave up before it.
+    nextAutomaticRefresh_ = 0;
+
+    // The screens show the new lines from here on, so a snapshot that cannot be saved must not keep them from the
+    // tunnel: the first failure is thrown once both steps have had their turn.
+    std::exception_ptr failure;
     const AccountSnapshot snapshot{std::move(loaded), std::move(lines)};
-    SecureStore::write(toBytes(json::encode(snapshot)), AccountSnapshot::vaultRecord,
-                       configuration_.api.vaultDirectory);
+    try {
+        SecureStore::write(toBytes(json::encode(snapshot)), AccountSnapshot::vaultRecord,
+                           configuration_.api.vaultDirectory);
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
     // A running core takes the new candidates and failover policy without a restart; a stopped one builds its plan
     // from the new catalogue at the next start.
-    if (tunnelRunning()) co_await tunnel_->updateCatalogue(catalogueConfiguration());
+    if (tunnelRunning()) {
+        try {
+            co_await tunnel_->updateCatalogue(catalogueConfiguration());
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 
     scheduleRefresh();
     queueStartupConnection();
@@ -142,18 +176,26 @@
     refreshTask_.cancel();
     refreshTask_ = {};
     if (!bootstrap_) return;
-    const auto period = std::chrono::seconds(refreshSeconds(refreshInterval_));
+    // The hold-back still runs right after a sync that gave up; a loaded catalogue has cleared it.
+    const bool gaveUp = uptimeSeconds() < nextAutomaticRefresh_;
+    const auto firstWait = refreshWait(refreshSeconds(refreshInterval_), gaveUp);
     std::weak_ptr<GuardStore> weak = weak_from_this();
-    refreshTask_ = rt::spawnIsolated(configuration_.main, [weak, period]() -> rt::Awaitable<void> {
-        try {
-            co_await rt::sleepFor(period);
-        } catch (const rt::CancellationError&) {
+    refreshTask_ = rt::spawnIsolated(configuration_.main, [weak, firstWait]() -> rt::Awaitable<void> {
+        for (auto pause = firstWait;; pause = busyStoreWait) {
+            try {
+                co_await rt::sleepFor(pause);
+            } catch (const rt::CancellationError&) {
+                co_return;
+            }
+            auto store = weak.lock();
+            if (!store) co_return;
+            // A sync refused now would leave no refresh scheduled. The handle stays in refreshTask_ while this
+            // task waits for the store, so that the next scheduleRefresh() replaces it.
+            if (store->busy_ || store->restoringSession_) continue;
+            store->refreshTask_ = {};
+            co_await store->sync(true);
             co_return;
         }
-        auto store = weak.lock();
-        if (!store) co_return;
-        store->refreshTask_ = {};
-        co_await store->sync(true);
     });
 }
 
